When a kernel has an entry in the tuned table, Call launches it with the tuned work sizes and gives up if the driver refuses them. A table tuned on one device can hold a local size that another device or driver version will not accept for that kernel, so the launch fails although the caller's own sizes might work. If the driver refuses a tuned launch because of its work-group or work-item size, Call should launch the kernel with the caller's sizes and log a warning naming the kernel. Other enqueue failures should still make Call return false.

Call starts with the caller's globalWorkSize and localWorkSize and switches both to the tuned arrays when GetLocalWorkSizeFromMap returns true. It then makes a single clEnqueueNDRangeKernel call, and any status other than CL_SUCCESS ends in return false. Whether the sizes came from the table or from the caller makes no difference after that point, so a bad table entry is as fatal as a bad request from the caller.

The tuned entry is only an optimisation, though. The largest work-group a driver accepts depends on the kernel as well as the device, because a kernel that needs many registers can get a lower limit than the device reports. A local size that was valid when it was tuned can therefore be refused on other hardware or after a driver update. The caller's sizes are still in workGroup at that moment, and they are what Call would have used without the table entry.

Take a one-dimensional launch with a global size of 100, a null local size and a tuned local size of 64. The table lookup rounds the global size up to 128, so the driver is asked for 128 and 64. If it allows at most 32 work-items per group for this kernel, it returns CL_INVALID_WORK_GROUP_SIZE and Call returns false today. With the fallback, Call logs a warning and enqueues again with 100 and a null local size, which leaves the group size to the driver. If the caller had passed 96 and 16 instead, the second attempt would use exactly 96 and 16.

I limit the second attempt to CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE, and only when a tuned entry was used. Those two statuses say that the driver objects to the local size, which is the part the table supplies. With CL_OUT_OF_RESOURCES or an invalid queue, different sizes are not an obvious cure, and another attempt could hide the real fault. A launch with the caller's own sizes has nothing to fall back to, so it keeps its single attempt.

Checking the tuned size before the launch would be the alternative. CheckLocalWorkSizes exists for that, but it compares against the device's limits and logs a failure itself, so it would miss a lower limit that belongs to the kernel. The driver's answer at enqueue time is the authoritative one, and acting on it costs a launch with good tuned sizes nothing beyond testing a flag. I also leave the table entry in place: the refusal may depend on this launch, and dropping the entry would quietly change what later launches do. The price is one refused enqueue and one warning each time the entry is refused.

The event needs care once there can be two enqueues. The present code wraps rawEvent in a ClHandle before it looks at the status, so an event is released even if a driver hands one back along with an error. I want both attempts to keep that property, so the enqueue and the wrapping go into one helper that stores the event with Reset. Should a refused attempt leave an event behind, the second Reset releases it and the handle ends up with the second attempt's event. The kernel arguments need no second pass, because they stay set on the kernel between enqueues.

The global and local pointers must go back to the caller's arrays together, because the rounded global size only makes sense with the tuned local size. Resetting the variables themselves, rather than passing other values to the second enqueue alone, also matters for the profiling step, which probably reports these same pointers and should show the sizes that ran. When the second attempt fails too, its status is the one CallSucceeded receives, and the warning has already recorded the first.

A test with a fake driver should refuse the tuned local size once and check that Call returns true, that two enqueues happened and that the second carried the caller's global and local sizes. It should also pin down that CL_OUT_OF_RESOURCES with a tuned entry gives one enqueue and false, that a refusal without a tuned entry does the same, and that two refusals in a row give false. The tuning tools also launch through Call, so it still has to be checked whether they try candidates through the table; if they do, the warning is the sign that a measured time belongs to other sizes.

@@ -20,6 +20,7 @@
 // allocator, while scalars are passed as raw bytes whose count depends on the kind. With
 // synchronous mode on, Call also waits for the kernel and may profile it; otherwise the launch's
 // event is kept in lastLaunch, guarded by launchMutex, so that the queue can be waited for later.
+// When the driver refuses the sizes of the tuned table, Call enqueues once more with the caller's.
 enum ArgKind : int32_t {
     kHostAddress = 1,
     kBufferHandle = 2,
@@ -42,6 +43,30 @@
         default:
             return 0;
     }
+}
+
+// True for the statuses by which the driver refuses a launch for its local
+// size; other failures would not be cured by different sizes.
+bool IsWorkSizeRefusal(cl_int status)
+{
+    return status == CL_INVALID_WORK_GROUP_SIZE || status == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Enqueues the kernel with the given sizes and returns the driver's status.
+// The event is always asked for: a launch whose flush or wait fails may
+// still run, and Drain then waits for it.
+cl_int EnqueueKernel(const OpenCLLoader &loader, cl_command_queue queue, cl_kernel kernel,
+                     const OpenCL::WorkGroup &workGroup, const size_t *global, const size_t *local,
+                     ClHandle<cl_event> &event)
+{
+    cl_event rawEvent = nullptr;
+    const cl_int status = loader.clEnqueueNDRangeKernel(queue, kernel, static_cast<cl_uint>(workGroup.workDim),
+                                                        workGroup.globalWorkOffset, global, local, 0, nullptr,
+                                                        &rawEvent);
+    // Stored whatever the status, so the handle releases the event on every path; an event of an
+    // earlier attempt is released here.
+    event.Reset(rawEvent, loader.clReleaseEvent);
+    return status;
 }
 
 // Holds `event` as the queue's most recent launch; `event` is left with the
@@ -170,19 +195,23 @@
     // two stay a matching pair.
     const size_t *global = workGroup.globalWorkSize;
     const size_t *local = workGroup.localWorkSize;
-    if (GetLocalWorkSizeFromMap(kernelName, workGroup, tunedLocal.get(), tunedGlobal.get())) {
+    const bool tuned = GetLocalWorkSizeFromMap(kernelName, workGroup, tunedLocal.get(), tunedGlobal.get());
+    if (tuned) {
         global = tunedGlobal.get();
         local = tunedLocal.get();
     }
 
-    // The event is always asked for: a launch whose flush or wait fails may
-    // still run, and Drain then waits for it.
-    cl_event rawEvent = nullptr;
-    status = loader->clEnqueueNDRangeKernel(queueGPU.Get(), kernel, workDim, workGroup.globalWorkOffset, global, local,
-                                            0, nullptr, &rawEvent);
-    // Wrapped before the status is checked, so every return path below releases the event or hands
-    // it on to KeepLaunch.
-    ClHandle<cl_event> event(rawEvent, loader->clReleaseEvent);
+    // Every return path below releases the event or hands it on to KeepLaunch.
+    ClHandle<cl_event> event;
+    status = EnqueueKernel(*loader, queueGPU.Get(), kernel, workGroup, global, local, event);
+    if (tuned && IsWorkSizeRefusal(status)) {
+        ORVEX_PLAIN_LOGW("%s: tuned work sizes of %s refused (%s), using the caller's", kName, kernelName.c_str(),
+                         OpenCLErrToString(status).c_str());
+        // Both go back together: the tuned global size is rounded for the tuned local size.
+        global = workGroup.globalWorkSize;
+        local = workGroup.localWorkSize;
+        status = EnqueueKernel(*loader, queueGPU.Get(), kernel, workGroup, global, local, event);
+    }
     if (!CallSucceeded(kName, "clEnqueueNDRangeKernel", status)) {
         return false;
     }
